When mako is slow and a D-Bus call to it ends without an answer, the mode switch treats that as proof that mako is absent. Quiet goes off although the user still has do-not-disturb on, and rereading the modes can stop for good. A missed answer should leave quiet as it was, and the modes should be asked for again shortly. A slow server should not collect a queue of timed readings, so the wait may count from each reply. Once mako signals a mode change, periodic rereading should end. Real errors, such as no server, still turn quiet off.

The fault is in how read handles its reply. The ListModes callback has a single error branch, which stops m_reread and calls setQuiet(false), and its comment says "Not mako, or no server". That is right when nobody owns the name or when the owner rejects the method. It is wrong when the call simply runs out of time, because then mako may be running with exactly the modes it had before.

The consequence is the opposite of what the switch is for. The user has do-not-disturb on, mako stalls for longer than the call timeout, and the program decides that it may show notifications again. How long that lasts depends on the server. If it signals changes, nothing asks again until the next signal or a change of owner. If it has to be polled, the error has stopped the timer, and only another reading that is still in flight and succeeds can start it again. If those readings fail too, polling is over until the name changes hands.

Take a polled mako whose modes are "default" and "do-not-disturb", so quiet is true, and let a reading end with QDBusError::NoReply. Under the present lines m_reread stops and setQuiet(false) runs, so changed(false) goes out although no mode has changed. Under the new lines quiet stays true and m_reread is started. After kRereadMs, which is 2000, read asks again, and an answer with the same two modes leaves quiet true without any signal in between.

So I need to separate "no answer" from "an answer that says no". A small helper in the anonymous namespace, gotNoAnswer, checks the error type for NoReply, Timeout and TimedOut. I list the missed-answer errors instead of the errors that mean mako is absent, because the second list is open-ended. With auto-start disabled, a bus may report an unowned name with an error that QDBusError has no type of its own for, so it would arrive as Other. Anything outside the three types therefore keeps its present meaning: stop and turn quiet off.

NoReply also covers a server that leaves the bus while a call is pending. That case still ends correctly, because serviceOwnerChanged runs start, and the calls which follow get a real error from the unowned name, which turns quiet off. If the NoReply happens to arrive last, it only starts the timer once more, and the next reading meets the same real error and stops.

The retry has to apply to servers that signal changes as well. There, read runs after the Get and after an invalidation without a value, and if that one reading is missed, no later signal need come. So the missed-answer branch starts m_reread whatever m_saysChanges holds. In return, the success path must stop the timer when m_saysChanges is true; otherwise one missed reading would turn a signalling server into a polled one.

Once a missed answer no longer ends polling, the repeating timer becomes a problem of its own. It fires every kRereadMs whether or not the previous reading has come back, so a stalled mako would keep collecting ListModes calls for as long as it hangs. I make m_reread single-shot and let read start it again when its reply is in. Each way out of the callback then either starts or stops the timer, so polling cannot lapse by accident. The cost is that the interval runs from the reply and not on a fixed beat, which for a responsive server is a negligible shift.

I considered giving the call a shorter timeout, for instance kRereadMs, so that readings could not overlap on a repeating timer. That would reject a server which answers correctly but takes a little longer, and such a server is just the one I want to tolerate. Waiting for the reply needs no new limit and no new member in the class.

The Get in start has a milder form of the same mistake. Any error sets m_saysChanges to false, including a missed answer. Since start has already reset the flag, a missed Get normally leaves it false anyway, and polling is a reasonable fallback. But if a change has been signalled while the Get was pending, the missed answer should not overrule it. So the callback assigns the flag only when the Get was actually answered, with a value or with a real error.

For that to mean anything, onPropertiesChanged has to record what it learns. A signal about Modes shows directly that this server signals its modes, so I set m_saysChanges there and stop m_reread. Suppose the Get is missed, ListModes answers "default", and later a signal carries "default" and "do-not-disturb". Today quiet becomes true, but the flag stays false and polling goes on for as long as this server keeps answering. With the new lines quiet becomes true as well, and polling ends. If the signal only invalidates Modes, read still runs, and a miss there is retried like any other. Signals about other properties of the interface must leave the flag and the timer alone, so they return first.

One limit remains that I accept. If another server takes the name directly from a quiet mako and never answers at all, quiet keeps its last value while the retries go on. Clearing it in start would make every change of owner flicker through false, which is a visible change that I do not want here. A server that answers with an error, as one without this interface should, is still recognised as not being mako.

Tests should use a fake server that can withhold replies. They should pin down that a missed ListModes keeps quiet on and emits no changed signal, that a later answer is then followed, and that this holds with a readable Modes property as well as without one. They should also check that an unknown-method error and a released name still turn quiet off, that a stalled server sees no second timed call while one is pending, and that polling ends after a signalled change that follows a missed Get.

@@ -2,14 +2,16 @@
  * Tracks whether the server's fr.emersion.Mako modes include one that MakoQuietModes counts as
  * quiet. start checks whether the Modes property can be read, which means changes will be
  * signalled; read calls ListModes; follow decides quiet. Where the property cannot be read but
- * ListModes answers, m_reread polls read every kRereadMs instead. Each call disables auto-start,
- * so probing never launches a server.
+ * ListModes answers, m_reread calls read again kRereadMs after each answer instead. A call that
+ * gets no answer says nothing about the modes: quiet stays as it was, and m_reread has them read
+ * again. Each call disables auto-start, so probing never launches a server.
  */
 #include "MakoModeSwitch.h"
 
 #include "desktop/AppInfo.h"
 #include "desktop/MakoQuietModes.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +27,14 @@
 const QString kModes = QStringLiteral("Modes");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The call ran out of time, or its receiver left the bus without answering it. That tells nothing
+// about the server, unlike the other errors: nobody owns the name, or its owner knows no such call.
+bool gotNoAnswer(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 }  // namespace
 
 MakoModeSwitch::MakoModeSwitch(QDBusConnection bus, std::function<QString()> config, QObject* parent)
@@ -35,7 +45,10 @@
 {
     if (!m_bus.isConnected())
         return;
-    // The timer is set up only when connected, and it repeats until stopped.
+    // The timer is set up only when connected. It fires once per start, and read starts it again
+    // when its reply is in, so a server that is slow to answer does not collect a queue of timed
+    // readings.
+    m_reread.setSingleShot(true);
     m_reread.setInterval(kRereadMs);
     connect(&m_reread, &QTimer::timeout, this, &MakoModeSwitch::read);
     m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -59,8 +72,10 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         // A readable Modes property is taken to mean PropertiesChanged will report changes, so
-        // polling stops.
-        m_saysChanges = !reply.isError();
+        // polling stops. A Get without an answer settles nothing: the flag stays false from start,
+        // or true if a change has been signalled since.
+        if (!gotNoAnswer(reply.error()))
+            m_saysChanges = !reply.isError();
         if (m_saysChanges)
             m_reread.stop();
         read();
@@ -75,15 +90,23 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
+        if (gotNoAnswer(reply.error())) {
+            // Mako may be there and only slow: quiet stays as it was, and the modes are asked for
+            // again. This holds where changes are signalled too, since no signal need follow.
+            m_reread.start();
+            return;
+        }
         if (reply.isError()) {
             // Not mako, or no server: no modes, and nothing to read again.
             m_reread.stop();
             setQuiet(false);
             return;
         }
-        // Polling starts only when changes are not signalled, and only if the timer is not already
-        // running.
-        if (!m_saysChanges && !m_reread.isActive())
+        // The modes are known now. Where changes are signalled, a reading that is still due is
+        // dropped; elsewhere the next one is set.
+        if (m_saysChanges)
+            m_reread.stop();
+        else
             m_reread.start();
         follow(reply.value());
     });
@@ -104,9 +127,15 @@
 {
     if (interface != kInterface)
         return;
+    const bool hasValue = changed.contains(kModes);
+    if (!hasValue && !invalidated.contains(kModes))
+        return;
+    // This server signals its modes, even if the Get in start went unanswered, so polling stops.
+    m_saysChanges = true;
+    m_reread.stop();
     // A new value is applied directly; if it was only invalidated, the list is asked for again.
-    if (changed.contains(kModes))
+    if (hasValue)
         follow(changed.value(kModes).toStringList());
-    else if (invalidated.contains(kModes))
+    else
         read();
 }
